The tests for observable values only end a subscription by calling `cancel()`. Most holders rely on the other ways: the subscription goes out of scope, or a new one is assigned over it. If either stopped working, callbacks would keep running for an owner that is gone, and these tests would still pass. Please cover both endings, including values still queued at that moment. Also check that moving a subscription keeps it alive, that cancelling some subscribers leaves another one served, and that a listener may end its own subscription while it runs.

The cancellation test puts one direct and one queued subscriber on a `Published<int>`, sets 2, calls `cancel()` on both, sets 3 and runs the loop. It then expects `now` to be 2 and `later` to be 0. That pins the explicit call well. However, `Subscription` also ends when it is destroyed or when another one is moved into it, and this test checks nothing after either event.

Those two endings matter because they happen without a visible call. A controller that keeps a subscription as a member probably never calls `cancel()`, and one that switches to another source simply assigns over the member. In `Subscription`, the destructor and the move assignment both go through `cancel()`, so the behaviour is right today. A change to either one could break it while an explicit `cancel()` still worked.

The existing test has a second soft spot: after the loop runs, its queued expectation is only a zero. Within that test, a loop that delivered nothing at all would satisfy `later == 0`. I therefore add a third subscriber through `sinkLater` that is never cancelled and records its values in `kept`. With the same calls, it must end up with 2 and 3, while `later` stays 0. This shows that the queue did run, and that ending two subscriptions leaves the remaining one alone.

For destruction I use an inner block holding a `sink` and a `sinkLater` on a value that starts at 1. Inside the block the value becomes 2, the loop runs, and then the value becomes 3 without another run. After the block it becomes 4 and the loop runs again. The direct subscriber must have heard 1, 2 and 3, and the queued one just 2. Running the loop once inside the block is deliberate, because it proves that the queued subscription worked before it ended. The value 3 is on its way when the subscription goes, and 4 comes too late for both.

For replacement I also choose `sinkLater`, not `sink`, because it checks the dropped delivery as well as the end of new ones. The first subscription queues a call for 2, then a second subscription is assigned over it, and then the value becomes 3. The expected record is the single entry "new 3". If assignment merely overwrote the old cancel function without calling it, the old callback would still deliver 2. The record would then read "old 2", "new 3", and the test would fail.

Between the assignment and setting 3, the same test moves `held` into `moved`. The moved-from object must not end the subscription, and the new holder must keep it alive. If the move ended it, the record would be empty instead of holding "new 3". I could give moving a test of its own, but it needs the same setup, and a single expected entry already separates these failures. Since `std::move` now appears here by name, `<utility>` joins the includes.

For `Listeners`, the case worth adding is a callback that ends its own subscription, the usual way to listen once. The call operator walks a snapshot of shared entries, so the running callback stays alive while its entry is erased from the list. Two runs with 1 and 2 must give "a1b1b2": the first callback runs once, and the second is neither skipped in the first run nor lost in the next. I also check `empty()`, which must be false while `kept` holds its place and true once `kept` is cancelled. That shows that ended entries really leave the list.

I limit this to a callback cancelling itself. The comment on `Listeners` says that cancelling takes effect from the next run, yet the operator checks `active` before each call, so a callback cancelled by an earlier one in the same run is skipped at once. Which of the two is intended is a question for the library, and a test should not settle it by accident. For a self-cancelling callback, both readings give the same result. I declare `once` first and assign it afterwards, so that the lambda refers to an object that already exists.

In each new test the loop, the value or the listener list is declared before the subscriptions, so they are destroyed after them, as the library requires of owners. The opening comment speaks of cancelling alone, so I widen it to name the three ways a subscription ends and to say that each drops queued deliveries. The expectations already in place stay as they are, and the new ones follow from how the library behaves now, so no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down when subscribers hear of a change. A sink gets the current value on subscribing and
  * then each new one before it is stored, while sinkLater skips the current value and delivers
- * through a queue that moves only when the test runs the loop. Cancelling a subscription also
- * drops deliveries still queued. Listeners calls its callbacks directly, in the order they were
- * added.
+ * through a queue that moves only when the test runs the loop. A subscription ends when it is
+ * cancelled, destroyed or replaced by another, which also drops deliveries still queued.
+ * Listeners calls its callbacks directly, in the order they were added.
  */
 #include "mac/Observable.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,8 @@
     int now = 0, later = 0;
     auto direct = value.sink([&](int) { ++now; });
     auto queued = value.sinkLater(loop.mainQueue(), [&](int) { ++later; });
+    std::vector<int> kept;
+    auto staying = value.sinkLater(loop.mainQueue(), [&](int v) { kept.push_back(v); });
     value.set(2);
     direct.cancel();
     queued.cancel();
@@ -67,6 +70,40 @@
     loop.runUntilIdle();
     EXPECT_EQ(now, 2); // the current value, then 2
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(kept, (std::vector<int>{2, 3}));
+}
+
+TEST(Published, ADestroyedSubscriptionEndsAsACancelledOneDoes) {
+    mac::ManualLoop loop;
+    mac::Published<int> value(1);
+    std::vector<int> now, later;
+    {
+        auto direct = value.sink([&](int v) { now.push_back(v); });
+        auto queued = value.sinkLater(loop.mainQueue(), [&](int v) { later.push_back(v); });
+        value.set(2);
+        loop.runUntilIdle();
+        value.set(3);
+    }
+    value.set(4);
+    loop.runUntilIdle();
+    EXPECT_EQ(now, (std::vector<int>{1, 2, 3}));
+    // 2 arrived inside the block; 3 was still queued when the subscription went.
+    EXPECT_EQ(later, (std::vector<int>{2}));
+}
+
+TEST(Published, AssigningASubscriptionEndsTheOneItReplacesAndMovingKeepsItAlive) {
+    mac::ManualLoop loop;
+    mac::Published<int> value(1);
+    std::vector<std::string> heard;
+    mac::Subscription held = value.sinkLater(
+        loop.mainQueue(), [&](int v) { heard.push_back("old " + std::to_string(v)); });
+    value.set(2);
+    held = value.sinkLater(
+        loop.mainQueue(), [&](int v) { heard.push_back("new " + std::to_string(v)); });
+    mac::Subscription moved = std::move(held);
+    value.set(3);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new 3"}));
 }
 
 TEST(Listeners, RunInTheOrderAddedAndACallbackAddedWhileRunningWaitsForTheNextRun) {
@@ -85,4 +122,21 @@
     EXPECT_EQ(order, "a1b1a2c2");
 }
 
+TEST(Listeners, ACallbackMayEndItsOwnSubscriptionWhileRunning) {
+    mac::Listeners<int> listeners;
+    std::string order;
+    mac::Subscription once;
+    once = listeners.subscribe([&](int v) {
+        order += "a" + std::to_string(v);
+        once.cancel();
+    });
+    auto kept = listeners.subscribe([&](int v) { order += "b" + std::to_string(v); });
+    listeners(1);
+    listeners(2);
+    EXPECT_EQ(order, "a1b1b2");
+    EXPECT_FALSE(listeners.empty());
+    kept.cancel();
+    EXPECT_TRUE(listeners.empty());
+}
+
 } // namespace
